The start benchmark gives one figure per start: the time from launching the process to the window showing with its first property. When a start on 100,000 properties exceeds 1.5 times the start on 9, nothing tells which part of the start became slower. The time spent reading the rest of a long list after the window shows is not reported at all. Break the measured time down into its successive parts, report the later list reading separately, and show for the larger sizes which part grew most against the 9 samples. The measured time, the ratio and the memory figures must keep their meaning.

The benchmark measures a start from the outside. The parent launches the process, and the child prints a `ready` line once the window is visible, the start sequence has finished and the title is set. The parent turns that into `r.wallMs`, which becomes the iteration time and feeds the median and `ratio`. This is the right number for the target, but it is a single sum: when `ratio` goes above 1, it does not say where the extra time went.

Some of the missing information is already sent and then dropped. The child prints its own elapsed milliseconds as the first number of the `ready` line, but the parser in `launch` only takes the third field, the damage check's wait. The difference between the wall time and the child's own time is what passes outside the child's clock: creating the process, loading libraries, static initialisation and the line's way back through the pipe. That is worth reporting, because no change to the list can improve it.

The second gap is the work after the window shows. The child already waits until `PropTreeRowsPending()` is false before it reads its peak memory. The program reads only the first rows of a long list for the first display and the rest later, so a faster `ready` can simply mean that work has moved behind it. The child knows when the whole list is read, but its `done` line has no time, so such a shift is invisible today.

I want five phases: launch, application, window, show and rest. The first four add up to the measured time of a run, and the rest comes after it. The boundaries are moments the child can see without any help from the program: the `QApplication` constructed, the first tick of the `ready` timer that finds `cfTabFm()` non-null, the ready condition itself, and the tick that finds no rows pending. No new hook in the application is needed, so the benchmark still runs the program as it is.

The obvious way to send these moments is one line per phase as it ends, but that would break the measurement. The parent sets `r.wallMs` only while the output starts with `ready `, so any earlier line would leave the wall time at 0. Extra output before the window shows would also become part of what is measured. I therefore keep the two moments before `ready` in local variables and put them at the end of the `ready` line, and the last moment goes at the end of the `done` line. The comment above `runChild` should state that `ready` has to stay the first line.

The format of the numbers matters too. A `%.3f` follows the C locale's decimal separator, and a Qt application on Unix adopts the user's locale, whereas `QByteArray::toDouble` expects a point. The present elapsed value is an integer and does not have this risk. I print the new stamps as whole microseconds, which gives finer resolution than `elapsed()` and contains no separator. The check wait keeps its present form, since it is a separate figure.

Take a run whose `ready` line arrives 450 ms after launch, with the child's clock at 412 ms. Under the present lines the child prints `ready 412 3.250`, and the parent keeps 450 and 3.25 and ignores the 412. With the new stamps the line is `ready 412000 3.250 61000 148000`, if the application was up at 61 ms and the window was found at 148 ms. The phases are then 38 ms for launch, 61 for the application, 87 for the window and 264 for the show, which add up to 450. If the `done` line carries 913000, the rest is 501 ms.

Across sizes, the useful question is which phase grew. Suppose the 9 samples have a median of 300 ms, split into 38, 61, 87 and 114, and the large database gives the run above as its median. The present output says only that `ratio` is 450 / (1.5 × 300), which is 1.0. With the phase medians of the 9 samples kept beside `g_medianMsOf9`, the larger size can be labelled `show +150 ms`. The label leaves out the rest phase, because that phase is not part of the ratio it is meant to explain.

For the figure per phase I use the median, as the total already does, because one disturbed run should not decide it. The sorting and the pick of the middle element move into `medianOf`, so the total and the phases follow the same rule, including 0 for no runs. Medians taken separately need not add up to the median of the total, so the additive property holds for a run and not for the reported counters. The header comment has to say so, or somebody will take the difference for a bug.

Several edge cases need to behave sensibly. When a filter leaves out the 9 samples, `g_medianMsOf9` stays 0, and then there is neither a `ratio` nor a label, while the phase counters still appear. For the 9 samples the growth is exactly 0, so they get no label without a special condition. When no run succeeds, the phase medians are 0, no phase can have grown, and again no label is set. Growth that rounds to 0 ms is left out as noise.

The resolution has limits. Both timers in the child look every 5 ms, so the window and rest boundaries are late by up to about one tick, or by more if the event loop is busy. On 9 properties the rest phase is therefore at least about 5 ms even when there is nothing left to read, because the second timer is only started after `ready`. I accept this: shorter intervals would put more load on the start being measured, and the growth worth chasing is probably much larger. The ready condition is already polled in the same way today.

The nested lambda that prints `done` needs the process timer. It can capture `sinceStart` by reference, because that timer is passed into `runChild` by reference and so outlives the event loop. `windowUs` is a local of `runChild` and is used only by the `ready` timer's lambda, which runs while that function is still on the stack. It is always set before the `ready` line is printed, since that same tick has already found the window.

The parser must ask for the longer lines, five fields for `ready` and four for `done`, before it indexes the new ones. Parent and child are the same executable, so no other version of the format has to be read. A truncated line then makes the run not ok, and `BM_Start` already turns that into an error. The prepare run goes through the same parser and prints the same lines, so it is covered without extra work.

A check of this should pin down a few properties rather than absolute times. In every run the first four phases add up to the wall time, none of the five is negative, and the rest phase on 100,000 properties is expected to exceed the one on 9. Running only the large size should give the phase counters without a label. The iteration time, `ratio`, `peakMiB`, `listed` and `checkWaitMs` should be computed from the same sources as now.

@@ -14,6 +14,14 @@
 // a peak of at most 80 MiB. checkWaitMs: the longest time a start waited for
 // the answer of its damage check (which runs beside the start).
 //
+// The time is also given by its phases, each the median of the runs (so they
+// need not add up to the median start): launchMs, from launching the process
+// to its main, with the way back of its "ready" line; appMs, until the
+// application is made; windowMs, until the event loop finds the main window;
+// showMs, until the window shows with the first property. restMs comes after
+// that and is not in the time: until the whole list is read. The label of a
+// larger size names the phase of the time that grew most against the 9 samples.
+//
 // The program runs this file again as `bench_start --child prepare|start
 // <home> <properties>`; these runs are its own and print one line each.
 #include "app/check_local.h"
@@ -40,7 +48,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +101,17 @@
     timer.start(20);
 }
 
+// Whole microseconds: printed without a decimal separator, so that the
+// child's locale does not matter to the reader.
+long long usSince(const QElapsedTimer& timer) {
+    return static_cast<long long>(timer.nsecsElapsed() / 1000);
+}
+
 // Runs the program until its window shows with its title and first property,
 // and then until the whole list is read, then closes it. The lines printed:
-// "ready <ms from the process's start>" and "done <peak KiB> <rows listed>".
+// "ready <us> <check wait ms> <application made us> <window found us>" and
+// "done <peak KiB> <rows listed> <us>", each us from the process's start.
+// "ready" must stay the first line: launch() takes the start's time by it.
 int runChild(const QString& home, QElapsedTimer& sinceStart) {
     useHome(home);
     // The program's own application, made before its timers (runApplication takes it).
@@ -101,29 +119,34 @@
     char name0[] = "quorvane-analyzer";
     char* argv0[] = {name0, nullptr};
     QApplication app(argc, argv0);
+    const long long appUs = usSince(sinceStart);
+    long long windowUs = 0;  // when the ready timer first found the window
     QTimer answerer;
     QTimer ready;
     answerDialogs(answerer);
     QObject::connect(&ready, &QTimer::timeout, [&] {
         TcfTabFm* fm = cfTabFm();
+        if (fm && windowUs == 0)
+            windowUs = usSince(sinceStart);
         if (!fm || !fm->isVisible() || !startState().FFinishedWithFormShow ||
             !fm->windowTitle().startsWith(QLatin1String("Quorvane Analyzer")))
             return;
         ready.stop();
-        const qint64 ms = sinceStart.elapsed();
+        const long long readyUs = usSince(sinceStart);
         // With the time the start waited for its damage check's answer.
-        std::printf("ready %lld %.3f\n", static_cast<long long>(ms), IntactCheckWaitedMs());
+        std::printf("ready %lld %.3f %lld %lld\n", readyUs, IntactCheckWaitedMs(), appUs, windowUs);
         std::fflush(stdout);
         // The peak memory once the whole list is read (the rest of a long
         // list is read after the window shows).
         QTimer* whole = new QTimer(qApp);
-        QObject::connect(whole, &QTimer::timeout, [fm, whole] {
+        QObject::connect(whole, &QTimer::timeout, [fm, whole, &sinceStart] {
             if (PropTreeRowsPending())
                 return;
             whole->stop();
+            const long long wholeUs = usSince(sinceStart);
             struct rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("done %ld %d\n", usage.ru_maxrss, GetPropTreeRecordCount());
+            std::printf("done %ld %d %lld\n", usage.ru_maxrss, GetPropTreeRecordCount(), wholeUs);
             std::fflush(stdout);
             fm->FForceClose = true;
             fm->close();
@@ -189,9 +212,15 @@
 
 // --- The benchmark ------------------------------------------------------------
 
+// The phases of a start, in order. Those before PhaseRest add up to the time
+// of a run; PhaseRest goes from the window showing to the whole list read.
+enum Phase { PhaseLaunch, PhaseApp, PhaseWindow, PhaseShow, PhaseRest, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"launch", "app", "window", "show", "rest"};
+
 struct ChildResult {
     bool ok = false;
     double wallMs = 0;
+    std::array<double, PhaseCount> phaseMs{};
     double peakMiB = 0;
     int listed = 0;
     double checkWaitMs = 0;  // the start's wait for the damage check's answer
@@ -221,16 +250,25 @@
     }
     p.waitForFinished(-1);
     bool ready = false;
+    double readyMs = 0;  // by the child's own clock
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() >= 2 && parts[0] == "ready") {
+        if (parts.size() >= 5 && parts[0] == "ready") {
             ready = true;
-            r.checkWaitMs = parts.size() >= 3 ? parts[2].toDouble() : 0;
-        }
-        if (parts.size() >= 3 && parts[0] == "done" && ready && p.exitCode() == 0) {
+            readyMs = parts[1].toDouble() / 1000.0;
+            r.checkWaitMs = parts[2].toDouble();
+            const double appMs = parts[3].toDouble() / 1000.0;
+            const double windowMs = parts[4].toDouble() / 1000.0;
+            r.phaseMs[PhaseLaunch] = r.wallMs - readyMs;
+            r.phaseMs[PhaseApp] = appMs;
+            r.phaseMs[PhaseWindow] = windowMs - appMs;
+            r.phaseMs[PhaseShow] = readyMs - windowMs;
+        }
+        if (parts.size() >= 4 && parts[0] == "done" && ready && p.exitCode() == 0) {
             r.ok = true;
             r.peakMiB = parts[1].toDouble() / 1024.0;
             r.listed = parts[2].toInt();
+            r.phaseMs[PhaseRest] = parts[3].toDouble() / 1000.0 - readyMs;
         }
     }
     return r;
@@ -246,8 +284,17 @@
     return g_prepared[properties] = r.ok ? home : QString();
 }
 
-// The median start on the 9 samples, once measured.
+// The middle one of the runs' times (the upper of two); 0 without any.
+double medianOf(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median start on the 9 samples and the medians of its phases, once measured.
 double g_medianMsOf9 = 0;
+std::array<double, PhaseCount> g_phaseMsOf9{};
 
 void BM_Start(benchmark::State& state) {
     const int properties = static_cast<int>(state.range(0));
@@ -260,28 +307,47 @@
     int listed = 0;
     std::vector<double> walls;
     double checkWait = 0;
+    std::array<std::vector<double>, PhaseCount> phases;  // each phase's times, by run
     for (auto _ : state) {
         const ChildResult r = launch({QStringLiteral("--child"), QStringLiteral("start"), home, QString::number(properties)});
         if (!r.ok) {
             state.SkipWithError("the program did not come up");
             break;
         }
+        for (int i = 0; i < PhaseCount; ++i)
+            phases[i].push_back(r.phaseMs[i]);
         state.SetIterationTime(r.wallMs / 1000.0);
         walls.push_back(r.wallMs);
         peak = std::max(peak, r.peakMiB);
         listed = r.listed;
         checkWait = std::max(checkWait, r.checkWaitMs);
     }
+    std::array<double, PhaseCount> phaseMs{};
+    for (int i = 0; i < PhaseCount; ++i) {
+        phaseMs[i] = medianOf(phases[i]);
+        state.counters[std::string(kPhaseNames[i]) + "Ms"] = phaseMs[i];
+    }
     state.counters["peakMiB"] = peak;
     state.counters["listed"] = listed;
     state.counters["checkWaitMs"] = checkWait;  // the longest of the runs
     // Against the targets: 1.5 times the start on the samples, 80 MiB.
-    std::sort(walls.begin(), walls.end());
-    const double median = walls.empty() ? 0 : walls[walls.size() / 2];
-    if (properties == 9)
+    const double median = medianOf(walls);
+    if (properties == 9) {
         g_medianMsOf9 = median;
-    if (g_medianMsOf9 > 0)
+        g_phaseMsOf9 = phaseMs;
+    }
+    if (g_medianMsOf9 > 0) {
         state.counters["ratio"] = median / (1.5 * g_medianMsOf9);
+        // The phase of the measured time that grew most against the samples
+        // (on the samples themselves none did).
+        int most = PhaseLaunch;
+        for (int i = PhaseApp; i < PhaseRest; ++i)
+            if (phaseMs[i] - g_phaseMsOf9[i] > phaseMs[most] - g_phaseMsOf9[most])
+                most = i;
+        const int grownMs = qRound(phaseMs[most] - g_phaseMsOf9[most]);
+        if (grownMs > 0)
+            state.SetLabel(std::string(kPhaseNames[most]) + " +" + std::to_string(grownMs) + " ms");
+    }
     state.counters["peakRatio"] = peak / 80.0;
 }
 
